The Persian UI tests do needless work in their two innermost loops: glyph lookups for invisible direction marks whose results are then discarded, and a separate QImage pixel call for each scanned point of a button. Make both loops cheaper, with the same strings and measurements as today.

The loop that fills `byPlace` calls `layout.glyphRuns(i, 1)` for each character of `text`, computes a bounding rectangle, and inserts into the multimap. Only afterwards does the output loop drop characters whose category is `QChar::Other_Format`. The texts passed here often come from `isolatedLtr` or `quotedLtr`, which add such marks, so those lookups are pure waste. The button scan has a similar problem: it calls `shot.pixel(x, y)` for every point, column by column, so each read repeats the coordinate and format handling and jumps to another row of the image.

For the text, I move the category check ahead of the glyph lookup. The output loop then needs no filter, because `byPlace` holds only characters that are to be kept, and their relative order is untouched. Asking for glyph runs over the whole line at once would save more, but mapping glyphs back to characters is delicate with joined Persian letters, so I keep the lookup per character.

For the image, I walk rows through `constScanLine`. That needs a known 32-bit layout, so I convert once to `QImage::Format_ARGB32`. I prefer it to a premultiplied format because `pixel` also returns unpremultiplied ARGB, so the comparison with `qRgb(255, 0, 0)` keeps its meaning. Swapping the loops is safe because `iconLeft` and `textRight` are a minimum and a maximum, and the ink bounds must be order-independent in the same way.

Take `quotedLtr("C:/gate 2/db.sqlite")`: 19 characters, two quotation marks and two isolate controls. Today that costs 23 glyph lookups; afterwards it costs 21, with the same resulting string. For an 80 by 30 button at a pixel ratio of 1, the scan covers 74 columns and 22 rows, so 1628 `pixel` calls become 22 `constScanLine` calls plus plain array reads. A red point reads as `0xffff0000` either way. The existing expectations already pin down both results, so no new case is needed.

@@ -32,6 +32,9 @@
     layout.endLayout();
     std::multimap<qreal, QChar> byPlace;
     for (int i = 0; i < text.size(); ++i) {
+        // A direction mark is left out, so its glyphs need not be looked up.
+        if (text[i].category() == QChar::Other_Format)
+            continue;
         const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
         if (!runs.isEmpty() && !runs[0].positions().isEmpty())
             byPlace.emplace(runs[0].positions()[0].x() + runs[0].boundingRect().width() / 2,
@@ -39,8 +42,7 @@
     }
     QString out;
     for (const auto& [x, c] : byPlace)
-        if (c.category() != QChar::Other_Format)
-            out += c;
+        out += c;
     return out;
 }
 
@@ -115,12 +117,14 @@
         QPushButton button(QString::fromUtf8(caption));
         button.setIcon(QIcon(red));
         button.resize(80, 30);
-        const QImage shot = button.grab().toImage();
+        // One QRgb a pixel, so that whole rows can be read in place.
+        const QImage shot = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         int inkLeft = shot.width(), inkRight = -1, iconLeft = shot.width(), textRight = -1;
         // Ink: the red icon and the dark caption, inside the button's frame.
-        for (int x = 3; x < shot.width() - 3; ++x)
-            for (int y = 4; y < shot.height() - 4; ++y) {
-                const QRgb p = shot.pixel(x, y);
+        for (int y = 4; y < shot.height() - 4; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            for (int x = 3; x < shot.width() - 3; ++x) {
+                const QRgb p = row[x];
                 const bool icon = p == qRgb(255, 0, 0);
                 if (!icon && qGray(p) >= 128)
                     continue;
@@ -131,6 +135,7 @@
                 else
                     textRight = std::max(textRight, x);
             }
+        }
         ASSERT_GE(inkRight, 0) << caption;
         const int leftGap = inkLeft, rightGap = shot.width() - 1 - inkRight;
         EXPECT_LE(std::abs(leftGap - rightGap), 4)
